A generated font sheet can have overlapping glyphs. When the main font has no superscript three (code 179), a half-size 3 stands in. If that code happens to start a new row, the row begins too high, so it and the codes after it are drawn over the bottom of the row above. Rows must not overlap; sheets where code 179 falls inside a row should come out as they do today. An affected font may then need a larger page. Generation also measures all the text again for each page size tried and once more for drawing; measuring each code once should be enough.

`lay_out` does three jobs in one loop. It measures each code, it decides where the cell goes on a page of `size` pixels, and with `drawing` set it also draws the glyph and creates its sub-bitmap. `qvf_generate_font` calls it without drawing for one page size after another until the result is no longer `LAYOUT_GROW`, then calls it again to draw.

The overlap comes from the row break. When `x + w > size`, the loop does `y += lh`, and `lh` belongs to the code being placed, which starts the new row. What y should move by is the height of the row being left. The two are equal as long as all cells are equally high, so the mistake stays hidden for most codes.

Code 179 is the exception. If its width in `main_font` is zero or less, `use` becomes `half_font` and the text becomes "3", so `lh` is the half font's line height plus `pad`. If that code is the one that wraps, y moves by roughly half a row. The damage goes beyond the stand-in, because the codes that follow on the same row use the same y and are full height.

Some numbers show it. Take an outlined font, so `pad` is 4, with a main line height of 40 and a half line height of 20. The cells are then 44 and 24 high, and rows start at y = 1, 45, 89 and so on. If code 179 wraps out of the row at 89, the present code puts it at 89 + 24 = 113. The glyphs above have a height of 44 - 2 = 42 and cover pixel rows 89 to 130, so the new row shares pixel rows 113 to 130 with them. With the row advance taken from the row being left, code 179 lands at 89 + 44 = 133, clear of everything above.

If code 179 falls in the middle of the row at 89, nothing changes. The present code leaves y at 89 and the next full-height code that wraps moves it by 44. Under the new rule the tallest cell in that row is also 44, so the next row starts at 133 either way.

The smallest repair would be to advance by the main font's line height in `lay_out`. That would cure this case, but it builds in the assumption that the main font is always the taller one. Keeping a `row_height`, the largest `lh` placed on the current row, states the real rule and needs no knowledge of which font a cell uses. It goes back to 0 at each wrap and grows as cells are placed.

I also want to separate the three jobs, because the loop's structure is awkward in its own right. Text widths, line heights and bounding boxes do not depend on the page size, yet they are asked for again in every pass. A font that ends on a 1024 page is measured at 256, 512 and 1024 and once more while drawing, which is four passes, the last two over all 256 codes. The `drawing` flag and the three-way result exist only because one function serves both kinds of pass.

So I measure into an array of 256 `GlyphCell` values, then let `place_cells` set x and y for a given page size, and let `draw_cells` read them. Placing becomes plain integer arithmetic that can run for each size at almost no cost. Drawing no longer works out positions at all, so it cannot disagree with the placement that chose the page.

A cell has to own its text. In the present loop `draw` usually points at the local `text` array, which is gone after each iteration, so storing that pointer would leave it dangling. The cell therefore holds a two-character array filled from `draw[0]`. For code 0 this is still the empty string, and for the stand-in it is "3". The whole array takes a few kilobytes, which is fine on the stack.

The handling of glyphs that reach left of their origin needs care. Today x is moved right by `left` and w is widened by `left` as well, so the next cell starts `left` pixels further along than it strictly needs to. That only wastes a little space. I keep the same arithmetic, with x including `left` and `g.x` being x minus `left`, because tightening it would move glyphs on sheets that are correct today.

The fit test stays `y + lh >= size || x + w > size`, checked per cell. This matters for a row that code 179 starts, since the stand-in may fit where the taller code after it does not. With the same heights, suppose code 179 wraps out of the row at y = 177 on a 256 page. Today it goes to 201, and the next code needs 201 + 44 = 245, so both pass the fit test with overlapping rows. Under the new rule the row starts at 221. The stand-in needs 245 and fits, but the next code needs 265, so the page is refused and 512 is tried.

That means a font affected by the overlap can end up on a page twice as wide and high, and one already at the 16384 limit could be refused. I accept that, because the smaller page only looked sufficient while glyphs were sharing pixels. Callers read positions and sizes from the glyph records, so they should not care where a row begins.

The failure paths stay simple. If the page size runs past `largest_page_size`, no page is created and `font->page` stays null from the zeroed allocation. The same goes for a page that cannot be created. `draw_cells` returns false when a sub-bitmap fails, after printing the same message. In all of these cases `drawn` is false and the existing cleanup destroys the font and returns null.

A test should generate fonts at a range of sizes, with and without the outline, and check that no two glyph rectangles of non-zero area intersect. Which sizes make code 179 start a row depends on the font file, so the range should include at least one where `glyph[179].x` is 1 and its y is greater than that of glyph 178. For such a size it is worth asserting that glyph 179 begins at or below the bottom of glyph 178. The existing expectation that a missing file gives null should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Renders the 256 single-byte codes of a TrueType font, or of a bitmap font from
  * qvf_load_bitmap_font, onto one square page, giving each code a cell and sub-bitmap.
- * qvf_generate_font runs lay_out once without drawing to find the smallest page that fits, then
- * again to draw. The source fonts are destroyed afterwards, as the glyphs live on the page alone.
+ * qvf_generate_font measures each code once, places the cells on growing pages until one fits,
+ * then draws them. The source fonts are destroyed afterwards, as the glyphs live on the page alone.
  */
 #include "qvf/font.h"
 
@@ -49,28 +49,30 @@
     return page;
 }
 
-enum LayoutResult { LAYOUT_DONE, LAYOUT_GROW, LAYOUT_FAILED };
-
-// One pass over the 256 codes: places every glyph on a page of `size`
-// pixels, stopping early when the page is too small. With `drawing`, each glyph
-// is drawn onto the page and gets its sub-bitmap; without, the pass only
-// finds out whether the page is large enough.
-LayoutResult lay_out(QVF_FONT *font, ALLEGRO_FONT *main_font, ALLEGRO_FONT *half_font,
-                     bool outline, int size, bool drawing)
+// What is drawn for one code and the cell it takes. The text and the measures hold for any page;
+// x and y, the origin it is drawn from, belong to the page size last tried.
+struct GlyphCell {
+    ALLEGRO_FONT *use;
+    char text[2];
+    int left, w, lh;
+    int x, y;
+};
+
+// Measures the 256 codes; place_cells sets the positions.
+void measure_cells(GlyphCell (&cells)[256], ALLEGRO_FONT *main_font, ALLEGRO_FONT *half_font,
+                   bool outline)
 {
     // Outline glyphs take 4 pixels of padding instead of 1, to make room for the black copies
     // drawn around them.
     const int pad = outline ? 4 : 1;
-    const ALLEGRO_COLOR black = al_map_rgba_f(0, 0, 0, 1);
-    const ALLEGRO_COLOR white = al_map_rgba_f(1, 1, 1, 1);
-    int x = 1, y = 1;
     for (int c = 0; c < 256; c++) {
         char text[2] = {static_cast<char>(c), 0};
         const char *draw = text;
         ALLEGRO_FONT *use = main_font;
         int tw = al_get_text_width(main_font, text);
         if (tw <= 0 && c == 179) {
-            // No glyph for the superscript three: a half-size 3 stands in.
+            // No glyph for the superscript three: a half-size 3 stands in, in a cell that is only
+            // as high as the half font's line.
             use = half_font;
             draw = "3";
             tw = al_get_text_width(half_font, draw);
@@ -84,24 +86,47 @@
         // = 10 draws at 12, w grows by 2, and g.x stays 10.
         if (bx < 0) {
             left = -bx;
-            x += left;
             w += left;
         }
-        if (x + w > size) {
-            y += lh;
-            x = 1 + left;
-        }
-        if (y + lh >= size || x + w > size)
-            return LAYOUT_GROW;
-        // The dry run returns only DONE or GROW; FAILED comes only from a sub-bitmap failure while
-        // drawing.
-        if (!drawing) {
-            x += w;
-            continue;
-        }
-        int dx = x + 1;
-        float fx = static_cast<float>(x), fy = static_cast<float>(y);
-        float fdx = static_cast<float>(dx);
+        cells[c] = {use, {draw[0], 0}, left, w, lh, 0, 0};
+    }
+}
+
+// Places the cells row by row on a page of `size` pixels; false when the page is too small. A new
+// row starts below the highest cell of the row before it, whatever the height of its own first cell.
+bool place_cells(GlyphCell (&cells)[256], int size)
+{
+    int x = 1, y = 1;
+    int row_height = 0;
+    for (GlyphCell &cell : cells) {
+        x += cell.left;
+        if (x + cell.w > size) {
+            y += row_height;
+            row_height = 0;
+            x = 1 + cell.left;
+        }
+        if (y + cell.lh >= size || x + cell.w > size)
+            return false;
+        cell.x = x;
+        cell.y = y;
+        if (cell.lh > row_height)
+            row_height = cell.lh;
+        x += cell.w;
+    }
+    return true;
+}
+
+// Draws every placed cell onto the page and gives its glyph a sub-bitmap.
+bool draw_cells(QVF_FONT *font, const GlyphCell (&cells)[256], bool outline)
+{
+    const ALLEGRO_COLOR black = al_map_rgba_f(0, 0, 0, 1);
+    const ALLEGRO_COLOR white = al_map_rgba_f(1, 1, 1, 1);
+    for (int c = 0; c < 256; c++) {
+        const GlyphCell &cell = cells[c];
+        ALLEGRO_FONT *use = cell.use;
+        const char *draw = cell.text;
+        float fx = static_cast<float>(cell.x), fy = static_cast<float>(cell.y);
+        float fdx = static_cast<float>(cell.x + 1);
         // The four black copies sit one pixel above, below, left and right of the white glyph at
         // (x + 1, y + 1), drawn last so it stays on top.
         if (outline) {
@@ -113,19 +138,18 @@
         al_draw_text(use, white, fdx, fy + 1, 0, draw);
 
         QVF_FONT_GLYPH &g = font->glyph[c];
-        g.x = x - left;
-        g.y = y;
+        g.x = cell.x - cell.left;
+        g.y = cell.y;
         // Code 0 is an empty string, so with pad 1 its w - 2 is -1 and clamps to 0.
-        g.width = w - 2 > 0 ? w - 2 : 0;
-        g.height = lh - 2 > 0 ? lh - 2 : 0;
+        g.width = cell.w - 2 > 0 ? cell.w - 2 : 0;
+        g.height = cell.lh - 2 > 0 ? cell.lh - 2 : 0;
         g.bitmap = al_create_sub_bitmap(font->page, g.x, g.y, g.width, g.height);
         if (!g.bitmap) {
             printf("could not create sub-bitmap\n");
-            return LAYOUT_FAILED;
-        }
-        x += w;
-    }
-    return LAYOUT_DONE;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -160,29 +184,26 @@
     al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP | ALLEGRO_STATE_TRANSFORM |
                                ALLEGRO_STATE_BLENDER);
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
-    // The smallest page, doubling from the first size, that holds every
-    // glyph is found before anything is drawn; the glyphs are then drawn
+    // The cells are measured once and placed on pages doubling from the first
+    // size until one holds every glyph; the glyphs are then drawn
     // once, in one held batch.
+    GlyphCell cells[256];
+    measure_cells(cells, main_font, half_font, outline);
     int page_size = first_page_size;
-    LayoutResult result;
-    while ((result = lay_out(font, main_font, half_font, outline, page_size, false)) == LAYOUT_GROW) {
+    while (!place_cells(cells, page_size)) {
         page_size *= 2;
         // Sizes tried are 256, 512, 1024, 2048, 4096, 8192 and 16384; at 32768 the font is
         // refused.
-        if (page_size > largest_page_size) {
-            result = LAYOUT_FAILED;
+        if (page_size > largest_page_size)
             break;
-        }
-    }
-    if (result == LAYOUT_DONE) {
+    }
+    if (page_size <= largest_page_size)
         font->page = create_page(page_size);
-        if (font->page) {
-            al_hold_bitmap_drawing(true);
-            result = lay_out(font, main_font, half_font, outline, page_size, true);
-            al_hold_bitmap_drawing(false);
-        } else {
-            result = LAYOUT_FAILED;
-        }
+    bool drawn = false;
+    if (font->page) {
+        al_hold_bitmap_drawing(true);
+        drawn = draw_cells(font, cells, outline);
+        al_hold_bitmap_drawing(false);
     }
     al_restore_state(&state);
     // A bitmap font serves as both main and half font, so it is destroyed only once.
@@ -190,7 +211,7 @@
         al_destroy_font(half_font);
     al_destroy_font(main_font);
 
-    if (result != LAYOUT_DONE) {
+    if (!drawn) {
         // al_calloc left unreached glyph bitmaps null, so a drawing pass that stopped part way is
         // undone here too.
         qvf_destroy_font(font);
